getLinearParamMap fits the linear map of a surface from the ends of its u and v ranges, but a range end that the record cannot supply arrives as -1e38 and is used like a real parameter. If the lower end is missing, the offset vanishes in rounding, so a shifted parametrization can be reported as identity. When one end of a range is missing and the other is known, the fit should describe the map near the known end, with its real offset. Complete ranges, and ranges with both ends missing, should keep today's answers.

getLinearParamMap takes ulo, uhi, vlo and vhi straight from getUMin, getUMax, getVMin and getVMax, maps them with order 0, and derives a scale and an offset per direction. The class documents -1e38 as the value of a range end that the record cannot supply. Nothing between the reads and the arithmetic looks for that value, so the fit treats it as an ordinary, very distant parameter.

The damage is in the offset. It is computed as the lower end minus the scale times the mapped lower end. When the lower end is -1e38, both terms have a magnitude around 1e38, where neighbouring doubles are about 1e22 apart. Any realistic offset is absorbed when the map adds it, and the subtraction then gives 0. The finiteness and equality tests that follow do not help, because every value is finite and the two mapped ends differ.

Take vhi = 4, a missing vlo, and a map where mapV(v, 0) is v + 2. At present the mapped ends are -1e38 and 6, scaleV is 1 and offsetV is -1e38 + 1e38 = 0. By the declared meaning of the result codes that is an identity, although every stored parameter is shifted by 2. A caller that trusts the answer would skip the conversion. With the missing end replaced by 0, the mapped ends are 2 and 6, scaleV is 4 / 4 = 1 and offsetV is 0 - 1 * 2 = -2, which is the true inverse.

A missing upper end is less harmful, because the offset is then taken at the known lower end. With ulo = 0 and mapU(u, 0) = 2u + 1, the present code already arrives at 0.5 and -0.5. Still, any check of the fit between the ends happens at magnitudes where one rounding step dwarfs the 1e-8 tolerance, so a scale that does not divide cleanly can probably fail for no good reason. I want both cases to go through the same treatment, and this example keeps its values: the substitute upper end is 1, the mapped ends are 1 and 3, and the fit is again 0.5 and -0.5.

One alternative is to reject a range with one missing end and report it as not affine. That is simpler, but it would take a correct answer away from surfaces with plain identity maps, which fit properly today even with a missing end. An affine map needs only two distinct points, and one known end is enough to choose them. I therefore keep the fit and supply a second point near the known end.

The distance to that second point matters. A fixed length of 1 would be poor for a known end such as 1000000, because the rounding error in the mapped difference would be multiplied by the large parameter when the offset is formed. I use the magnitude of the known end, with a minimum of 1 so that a known end of 0 still gives a real interval. A known upper end of 4 gives 0 to 4, and a known lower end of 0 gives 0 to 1.

Two missing ends offer nothing to anchor an interval to, so I leave both values alone. They are equal, a map gives equal results for them, and the existing branch resets the scales to 1 as before. A range with both ends known is not touched either. A known end that is infinite or NaN still makes the fit non-finite and reaches the same branch. The visible consequence is that a map which is affine only near the known end is now judged there, instead of across a stretch reaching to -1e38.

A test should pin the v + 2 case with a missing lower end, expecting scale 1, offset -2 and the result for unit scales with offsets. It should also cover a missing upper end, a known end of 0, an identity map with one missing end, and two missing ends, which must still give scales 1 and offsets 0. Running a u case and a v case is worthwhile, since each direction is completed separately.

@@ -2,7 +2,8 @@
  * Supplies the neutral answers of a surface: identity parameter maps, one span per direction
  * numbered 1, and open in both directions. Derived classes override what differs.
  * getLinearParamMap reads the ranges and maps through virtual calls, so its fit follows those
- * overrides without being overridden itself.
+ * overrides without being overridden itself. A range with one missing end is fitted over a
+ * stretch next to its known end; a range with both ends missing has no fit.
  */
 #include "reader/entities/c5_geom_surface.h"
 
@@ -13,10 +14,33 @@
 namespace {
 
 constexpr double kLinearMapTolerance = 1e-8;
+// The shortest stretch that replaces a range with one missing end.
+constexpr double kMinFitLength = 1;
 
 bool nearOne(double x)
 {
     return std::fabs(x - 1) < kLinearMapTolerance;
+}
+
+// The length of the stretch fitted next to a known range end. It grows with the end, so that
+// rounding in the mapped difference stays small against the offset taken at that end.
+double fitLengthAt(double knownEnd)
+{
+    return std::fmax(kMinFitLength, std::fabs(knownEnd));
+}
+
+// Replaces the one missing end of a range by a parameter near the known end. At -1e38 itself a
+// map loses its offset to rounding. A range with both ends known or both missing stays as it is.
+void supplyMissingEnd(double* lo, double* hi)
+{
+    const bool loMissing = isGeomMissingValue(*lo);
+    const bool hiMissing = isGeomMissingValue(*hi);
+    if (loMissing == hiMissing)
+        return;
+    if (loMissing)
+        *lo = *hi - fitLengthAt(*hi);
+    else
+        *hi = *lo + fitLengthAt(*lo);
 }
 
 }  // namespace
@@ -90,10 +114,12 @@
 
 int CC5GeomSurface::getLinearParamMap(double* scaleU, double* offsetU, double* scaleV, double* offsetV)
 {
-    const double ulo = getUMin();
-    const double uhi = getUMax();
-    const double vlo = getVMin();
-    const double vhi = getVMax();
+    double ulo = getUMin();
+    double uhi = getUMax();
+    double vlo = getVMin();
+    double vhi = getVMax();
+    supplyMissingEnd(&ulo, &uhi);
+    supplyMissingEnd(&vlo, &vhi);
     // Order 0 keeps the offset of the map. With a range of 0 to 4 and mapU(u) = 2u + 1, a is 1 and
     // b is 9, so scaleU is 4 / 8 = 0.5 and offsetU is 0 - 0.5 * 1 = -0.5.
     const double a = mapU(ulo, 0);
@@ -104,7 +130,8 @@
     *offsetU = ulo - *scaleU * a;
     *scaleV = (vhi - vlo) / (d - c);
     *offsetV = vlo - *scaleV * c;
-    // Equal ends (or ends lost to a failed map) give no scale to fit.
+    // Equal ends (two missing ends are equal too, as are ends lost to a failed map) give no scale
+    // to fit.
     if (!std::isfinite(*scaleU) || !std::isfinite(*offsetU) || !std::isfinite(*scaleV) ||
         !std::isfinite(*offsetV) || b == a || d == c) {
         *scaleU = *scaleV = 1;
